XmodemReceiver recognises two CAN bytes in a row only between frames. A sender that gives up partway through a frame and cancels there is not understood: its CAN bytes are stored as frame content, the receiver answers NAK, and after a long wait the transfer ends as Failed instead of Cancelled. Please make a cancel that cuts a frame short end the transfer as Cancelled, whether the frame stalls after the CAN bytes or they fill it up or run past its end. CAN bytes inside an intact frame must remain ordinary data, and damaged or stalled frames without a cancel must still be NAKed.

The receiver understands a cancel only in OnHeader. There, a CAN sets m_lastWasCan, and a second CAN straight after it calls Finish with Status::Cancelled. OnHeader sees a byte only when the phase is not InFrame. Once an SOH or STX has started a frame, OnByte pushes each byte into m_frame until m_frameSize bytes are in, and nothing on that path asks whether the bytes are CANs.

A sender does not always give up at a frame boundary. If it stops partway through a block and sends CAN CAN, both bytes end up in m_frame as if they were data. The receiver then treats the frame as stalled or as damaged, and in neither case does it look at what ended the frame. The header describes this class as one that gives up on CAN CAN, so a cancel that is reported as Failed is a wrong result and not just a slow one.

The stalled case is the plainest. Take the default configuration, and suppose that a 128-byte frame breaks off after 40 data bytes, is followed by CAN CAN, and the last CAN arrives at 5000 ms. Today OnByteTimeout runs at 6000 ms, clears m_frame, sends NAK and arms the frameWaitMs timer. Nothing more comes, so OnFrameWaitOver finishes with Failed at 16000 ms. With the new code, OnByteTimeout finds two CANs at the end of m_frame and finishes with Cancelled at 6000 ms, without a NAK to a sender that has already left.

The second case is a cancel that completes the frame. With CRC, m_frameSize is 132 for a 128-byte block. If the sender stops after 130 of those bytes, its two CANs become the CRC bytes. Unless the real CRC happens to be 0x1818, the frame is damaged and gets a NAK. Today the CANs are then forgotten, and the transfer ends as Failed after frameWaitMs.

The third case lies between those two. If the sender stops after 131 bytes, the first CAN is the last byte of the frame and the second one reaches OnHeader. Because m_lastWasCan was cleared when the SOH came in, that second CAN counts as the first of a pair, and the receiver waits for another that never arrives. With the new code the CAN that ended the damaged frame is remembered, so the one that follows it cancels at once.

The tempting shortcut is to watch for two CANs in OnByte and cancel as soon as they appear. That would be wrong, because 0x18 is a legal data byte and a block may well contain two of them side by side. Inside a frame a cancel can only be told from data once the frame has failed. So I leave OnByte storing every byte and put the decision where a frame is found to be stalled or damaged.

For a stalled frame, the evidence is two CANs at the very end followed by byteTimeoutMs of silence, and I consider that enough to finish immediately. It can still misjudge a frame that loses its remaining bytes exactly after two data bytes of 0x18. That takes a rare coincidence, and it seems a fair price for recognising the cancel.

For a damaged frame that is complete, I am more careful. Its check bytes may really be 0x18 0x18, with the damage somewhere else, and then a NAK is all it needs to recover. So the NAK still goes out at once, and the CANs are only kept in mind. If a further CAN follows directly, OnHeader cancels. If nothing at all follows until the frameWaitMs timer runs out, OnFrameWaitOver finishes with Cancelled when two or more CANs had ended the frame. If the sender sends the block again, its SOH or STX wipes the record and the transfer goes on. In the example with 130 bytes, a last CAN at 5000 ms therefore brings a NAK at 5000 ms and Cancelled at 15000 ms, where today the result at 15000 ms is Failed.

That record needs somewhere to live. The class definition in the header stays as it is, so I use the existing members. Between frames m_frame has no other job, so after a damaged frame it holds just the CANs that ended it, and m_lastWasCan says whether there was at least one. For this to be safe, an intact frame must leave nothing behind in m_frame. OnFrameComplete therefore swaps the frame into a local vector first, and only the damaged branch puts CANs back. The cost is that m_frame no longer keeps its storage from one frame to the next, which hardly matters in a simulated device.

OnHeader then has to forget the run on every byte it receives, not only on SOH and STX. Otherwise a damaged frame ending in two CANs, followed by some stray byte and then silence, would still count as cancelled. Clearing m_frame at the top of OnHeader covers this and makes the separate clear in the SOH and STX case unnecessary. The wasCan copy is taken as before, so a pair that spans the end of the frame still works.

A stalled frame that ends in a single CAN also sets m_lastWasCan after its NAK. Between frames, two CANs already count as a pair however long the gap between them is, as long as no other byte comes in between and the wait has not run out. Treating a pair split by a stall in the same way keeps one rule for both places. A lone CAN followed by nothing still ends as Failed.

Whether the CANs at the end of a full frame mean anything now depends entirely on whether the frame is intact. I therefore move the test of the number, the complement and the CRC or sum into its own file-local function, with the same comparisons in the same order. OnFrameComplete then reads as one question with a damaged branch and the rest. An intact frame whose CRC or sum ends in 0x18 sets no record, because that byte is its proper check byte.

Callers will notice three things. onEnd reports Cancelled where it reported Failed for these transfers, it does so sooner when the frame stalls or another CAN follows, and the stalled case no longer produces a NAK. Both bench/xmodem_faults.cpp and sim/instrument.cpp start this receiver. Neither has to change its calls, but it is worth checking that the instrument has a sensible reaction to Cancelled; it probably has, since that status already exists for a cancel between frames.

Tests should pin down the three positions of the cancel: a stall after CAN CAN, CAN CAN as the last two bytes of a full frame, and a pair split across the end of the frame. Each should check the status, the time at which onEnd runs and the bytes sent. On the other side, an intact block full of 0x18 must be acknowledged and stored. A damaged frame ending in 0x18 0x18 that is then sent again correctly must be accepted, and a stalled frame without CANs must still get its NAK after byteTimeoutMs and end as Failed if the line stays silent.

@@ -4,10 +4,48 @@
  * because ArmTimer cancels the previous one before arming the next. Between frames, bytes go to
  * OnHeader; once m_frameSize bytes of a frame are in, OnFrameComplete checks the frame and answers
  * it. Finish cancels the timer, records the status and calls onEnd, which may call Start again.
+ *
+ * A sender may also give up in the middle of a frame. Its CAN bytes then land in m_frame, where
+ * they cannot be told from data, so they count only once the frame has failed:
+ *  - if the frame stalls, two of them at its end cancel the transfer in OnByteTimeout;
+ *  - if they fill the frame up, OnFrameComplete finds it damaged, NAKs it and leaves them in
+ *    m_frame. One more CAN then cancels in OnHeader, and silence cancels in OnFrameWaitOver.
+ * Apart from such CAN bytes, m_frame is empty between frames.
  */
 #include "sim/xmodem_receiver.h"
 
 namespace sim {
+
+namespace {
+
+// So many CAN bytes in a row cancel a transfer, at the end of a failed frame as between frames.
+constexpr std::size_t kCancelRun = 2;
+
+// Counts the CAN bytes at the very end of a frame, whether all of it came or only a part.
+std::size_t TrailingCans(const std::vector<std::uint8_t>& frame)
+{
+    std::size_t count = 0;
+    for (auto it = frame.rbegin(); it != frame.rend() && *it == CAN; ++it)
+        ++count;
+    return count;
+}
+
+// Checks a full frame. CAN bytes at the end of an intact frame are its own content; only those of
+// a damaged one can be a cancel.
+bool FrameIntact(const std::vector<std::uint8_t>& frame, std::size_t dataSize, bool crc)
+{
+    // The number and its complement must sum to 0xFF modulo 256; for example, block 3 needs
+    // complement 0xFC.
+    if (static_cast<std::uint8_t>(frame[0] + frame[1]) != 0xFF)
+        return false;
+    const std::uint8_t* data = frame.data() + 2;
+    const std::uint8_t* check = data + dataSize;
+    if (crc)
+        return Crc16(data, dataSize) == ((check[0] << 8) | check[1]);
+    return Sum8(data, dataSize) == check[0];
+}
+
+} // namespace
 
 // Cancelling the pending timer keeps the timeline from later running a lambda that holds this
 // pointer.
@@ -57,6 +95,8 @@
         OnHeader(b, nowMs);
         return;
     }
+    // CAN is stored like any other byte: the data may hold two of them in a row, so a cancel shows
+    // only when the frame stalls or turns out damaged.
     m_frame.push_back(b);
     if (m_frame.size() < m_frameSize) {
         // Every byte re-arms the timeout, so byteTimeoutMs limits the gap between bytes, not the
@@ -106,14 +146,30 @@
 
 void XmodemReceiver::OnByteTimeout(std::uint64_t at)
 {
-    // A stalled frame: drop what came and ask for it again.
+    std::size_t const cans = TrailingCans(m_frame);
     m_frame.clear();
+    // CAN CAN and then silence: the sender gave up inside the frame. It is gone, so no NAK is sent.
+    if (cans >= kCancelRun) {
+        Finish(Status::Cancelled);
+        return;
+    }
+    // A stalled frame: drop what came and ask for it again. A single CAN at its end still counts
+    // as the first of a pair.
+    m_lastWasCan = cans > 0;
     m_phase = Phase::WaitFrame;
     Send(at, {NAK});
     ArmTimer(at + m_cfg.frameWaitMs, &XmodemReceiver::OnFrameWaitOver);
 }
 
-void XmodemReceiver::OnFrameWaitOver(std::uint64_t) { Finish(Status::Failed); }
+void XmodemReceiver::OnFrameWaitOver(std::uint64_t)
+{
+    // m_frame holds CAN bytes here only if they ended a damaged frame and nothing has come since.
+    // A sender that still wanted the transfer would have answered the NAK, so they were a cancel.
+    if (m_frame.size() >= kCancelRun)
+        Finish(Status::Cancelled);
+    else
+        Finish(Status::Failed);
+}
 
 void XmodemReceiver::OnEotSettled(std::uint64_t) { Finish(Status::Complete); }
 
@@ -121,11 +177,13 @@
 {
     bool const wasCan = m_lastWasCan;
     m_lastWasCan = false;
+    // Any byte ends the silence after a damaged frame, so the CAN bytes kept from that frame no
+    // longer count in OnFrameWaitOver. A new frame also needs m_frame empty.
+    m_frame.clear();
     switch (b) {
     case SOH:
     case STX:
         m_phase = Phase::InFrame;
-        m_frame.clear();
         // m_frame holds everything after the SOH/STX byte: the number, its complement, the data
         // and 2 CRC bytes or 1 sum byte. An STX frame with CRC is therefore 2 + 1024 + 2 = 1028
         // bytes.
@@ -147,7 +205,8 @@
         break;
     case CAN:
         // Only two CAN bytes in a row end the transfer, because any other header byte clears
-        // m_lastWasCan first.
+        // m_lastWasCan first. The first of the two may have been the last byte of a stalled or
+        // damaged frame: OnByteTimeout and OnFrameComplete set m_lastWasCan for it.
         if (wasCan)
             Finish(Status::Cancelled);
         else
@@ -161,22 +220,24 @@
 void XmodemReceiver::OnFrameComplete(std::uint64_t now)
 {
     std::size_t const dataSize = m_frameSize - 2 - (m_cfg.crc ? 2u : 1u);
-    std::uint8_t const block = m_frame[0];
-    const std::uint8_t* data = m_frame.data() + 2;
-    const std::uint8_t* check = data + dataSize;
+    // The frame moves out of m_frame, which must not keep the content of an intact frame: between
+    // frames, OnFrameWaitOver takes what is in it for a cancel.
+    std::vector<std::uint8_t> frame;
+    frame.swap(m_frame);
+    std::uint8_t const block = frame[0];
+    const std::uint8_t* data = frame.data() + 2;
     m_phase = Phase::WaitFrame;
     // The wait timer is armed before the check, so every frame that gets an answer, NAKed ones
     // included, is followed by the frameWaitMs limit.
     ArmTimer(now + m_cfg.frameWaitMs, &XmodemReceiver::OnFrameWaitOver);
 
-    // The number and its complement must sum to 0xFF modulo 256; for example, block 3 needs
-    // complement 0xFC.
-    bool intact = static_cast<std::uint8_t>(block + m_frame[1]) == 0xFF;
-    if (intact && m_cfg.crc)
-        intact = Crc16(data, dataSize) == ((check[0] << 8) | check[1]);
-    else if (intact)
-        intact = Sum8(data, dataSize) == check[0];
-    if (!intact) {
+    if (!FrameIntact(frame, dataSize, m_cfg.crc)) {
+        // CAN bytes at the end may be a cancel that filled the frame up, or check bytes that
+        // happen to look like one. The NAK settles it: a sender that is still there repeats the
+        // block, and its SOH or STX makes OnHeader forget them.
+        std::size_t const cans = TrailingCans(frame);
+        m_frame.assign(cans, CAN);
+        m_lastWasCan = cans > 0;
         Send(now, {NAK});
         return;
     }
